The Volumes list test for a choice that cannot be saved only tries ticking a mount that the rule hides. Clearing a drive while the settings file is unwritable is untested, so a drive could vanish from the gadget although the choice was never stored. Cover that direction as well: the failure is reported once, the tick returns, and the drive rows stay as they were.

The present test puts a folder where settings.ini should be, starts the controller, opens the list and toggles index 2, which is "/proc". The rule hides that mount, so the toggle goes from clear to ticked. The test then expects one message box with the "Unable to write to" text, a clear tick, and the rows "/" and "/mnt/m2". All of that concerns adding a row that should not have been added. Nothing here clears a drive under the same failure, which is the direction where a missing undo costs the user a row that was there before.

The two directions need different entries in the settings file: a Show entry for a hidden mount and a Hide entry for a drive. They probably share most of the code that writes and undoes, but a test should not rely on that. The final check is also tied to one direction, because QVERIFY(!ticked(mounts, 2)) only suits a mount that starts out clear. For a drive, the correct result after the undo is a tick that is set.

I turn the test into a data-driven one instead of toggling "/" after "/proc" in the same body. The reason is how Settings reports failures: writeOrTell tells only the first of a run of failed writes. If the list stores its choices under a similar rule, a second failed toggle in the same program may rightly raise no box, and an expectation of two boxes would be wrong. Qt Test calls init and cleanup around each data row, so each direction should get its own program and its own first failure. Copying the whole body into a second test would also work, but it would repeat the setup and the message check for the sake of a different index and starting tick.

Each data row carries the index, the mount point expected there and the tick before the toggle. For the first row these are 2, "/proc" and false, and for the second they are 0, "/" and true. The test compares the mount point and the starting tick before it toggles, so a change in the list's order fails with a clear cause instead of quietly testing another mount. Afterwards it compares the tick with wasTicked, so "/proc" must end clear and "/" must end ticked. If a failed clear of "/" were not undone, the drive list would be just "/mnt/m2", and the existing comparison with "/" and "/mnt/m2" would catch it.

I also record the controller's row count before the toggle and require the same count afterwards. The drive list holds the roots that were last listed, while count() gives the rows that were built, so comparing only the list could miss a row that was dropped and not rebuilt. The box count of one and the message text stay as they are and now apply to both directions.

@@ -233,7 +233,19 @@
         QCOMPARE(program_->controller->rows().count(), 1);
     }
 
+    // Both directions: ticking a mount the rule hides needs a Show entry written, clearing a
+    // drive a Hide entry. Each runs on a Program of its own, so each failure is its first.
+    void aTickThatCannotBeStoredIsReportedAndGoesBack_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<bool>("wasTicked");
+        QTest::newRow("tick a hidden mount") << 2 << "/proc" << false;
+        QTest::newRow("clear a drive") << 0 << "/" << true;
+    }
     void aTickThatCannotBeStoredIsReportedAndGoesBack() {
+        QFETCH(int, index);
+        QFETCH(QString, point);
+        QFETCH(bool, wasTicked);
         // A folder where the file should be: no write reaches it, not even root's.
         QVERIFY(QDir(program_->dir.path()).mkdir("settings.ini"));
         start();
@@ -242,13 +254,16 @@
         QTreeWidget* mounts = openList(window)->mountList();
         // Collects the message boxes raised from here on.
         MessageBoxRecorder boxes;
-        // Index 2 is "/proc", hidden by the rule, so ticking it would need a Show entry written.
-        toggle(mounts, 2); // tick "/proc"
+        QCOMPARE(mounts->topLevelItem(index)->text(0), point);
+        QCOMPARE(ticked(mounts, index), wasTicked);
+        const int rowCount = program_->controller->rows().count();
+        toggle(mounts, index);
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QCOMPARE(boxes.shown[0].text,
                  QString("Unable to write to %1.").arg(program_->settingsPath()));
         // The failed write puts the tick back, and the rows stay as the rule set them.
-        QVERIFY(!ticked(mounts, 2));
+        QCOMPARE(ticked(mounts, index), wasTicked);
+        QCOMPARE(program_->controller->rows().count(), rowCount);
         QCOMPARE(rows(), (std::vector<std::string>{"/", "/mnt/m2"}));
     }
 };
